On dark desktops the row's time text and the symbol on the share panel are fixed blends of the palette's text and base. A dark scheme with soft contrast therefore makes them fainter still, although the scheme's own text colour is readable. We want the time to stay readable on both the resting and the hovered row, and the symbol to stay recognisable on its panel, as far as the palette's text colour allows. Dark schemes with ample contrast should keep their present colours, and light desktops should look as they do now.

For a dark palette, `time` is text blended over base at a strength of 0.68, and `symbol` is the same blend at 0.85. Those strengths take no account of how far apart text and base are. With white on black there is plenty of contrast to give away, but a soft scheme may have just enough for its full text colour. The blend then spends part of that margin, and the time drops below what is comfortable to read.

Hover makes it worse. The hovered ground is highlight blended over base at 0.2, so it is usually somewhat lighter than base, and light text on it loses contrast. The time is read on both grounds, so checking it against base alone would miss the harder case. The symbol lies on the share panel, which is nearly the hover colour, so hover is the ground to check it against.

A concrete palette shows the problem. Take base (60, 60, 60), text (190, 190, 190) and highlight (60, 120, 200). The hover colour is (60, 72, 88), and the time is a grey of about 148. By the WCAG contrast formula that grey has a ratio of about 3.6 on base and about 3.1 on hover, while the usual minimum for normal text is 4.5. The full text colour reaches about 5.0 on hover, so the palette itself can do better than the blend does.

I could simply raise 0.68 and 0.85, but that would change every dark desktop and flatten the difference between title and time where nothing is wrong. Picking a fixed light grey would abandon the idea that dark colours come from the desktop's own scheme. So I keep the present strengths as starting points and move towards the text colour only while the contrast is too low. Each result is still a blend of text over base, just a stronger one.

The measure has to be relative luminance, not `QColor::lightness()`. Lightness only averages the largest and smallest channel, so a saturated blue and a mid grey can share a value and still look very different in brightness. The WCAG formula linearises each channel, weights the three and compares the sums, which needs `std::pow` and hence `<cmath>`. I use 4.5 for the time because it is text, and 3 for the symbol because it is a graphic, which are the customary minimums for the two.

With steps of 0.02, the example palette ends at a strength of 0.94. That gives a grey of about 182 and a ratio of about 4.6 on hover, whereas 0.92 still falls just short at about 4.5 when rounded, or 4.46 more exactly. The symbol starts at a grey of about 170 with a ratio of about 4.0 on hover, so it already passes its minimum of 3 and stays put. With white text, black base and highlight (0, 120, 215), the time is a grey of about 173 with a ratio of about 8 on hover, so the first check passes and the colour is exactly today's.

Some palettes cannot reach the minimum at all. With text (130, 130, 130) on the same base and highlight, even the full text colour has a ratio of only about 2.4 on hover. The search must therefore stop at a strength of 1, where both the time and the symbol become the text colour. I don't want to go beyond it, because a colour lighter than the scheme's own text would be invented here rather than taken from the desktop. Clamping the last step to exactly 1 also keeps `mixed` from overshooting its channels.

`border`, `emptyPicture` and `separator` keep their blends, since they are decoration rather than something to read. `TableRow` takes its colours from `rowColours(palette())` and needs no change, because the signature and the `RowColours` fields stay the same. The cost is small: about sixteen steps at worst for the time and eight for the symbol, each with a few `pow` calls. The comment at the top should mention the adjustment, as it currently describes the dark colours only as blends.

A test should pin three palettes. The high-contrast one must give the plain 0.68 and 0.85 blends. The soft one must give a time with a ratio of at least 4.5 on both `ground` and `hover`, while still being darker than the title. The very faint one must give the text colour for both parts. If an existing test fixes exact colours for a soft dark palette, its expectation has to be checked against this, though a typical white-on-dark palette is probably unaffected.

@@ -2,13 +2,16 @@
  * Places a row's parts in fixed left-to-right frames, mirrored for right-to-left layouts, and
  * derives the row's colours from a palette. A palette whose text is no lighter than its base gets
  * fixed light colours. Otherwise the colours are blends of text or highlight over base, so they
- * follow the desktop's dark scheme.
+ * follow the desktop's dark scheme. There, the time and the symbol take on more of the text colour
+ * when the palette's contrast is so low that the usual blend would be hard to read.
  */
 #include "popover/changes/RowLook.h"
 
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace quenby {
 namespace {
@@ -16,12 +19,50 @@
 constexpr float sharePanelStrength = 0.85F;
 constexpr float separatorStrength = 0.5F;
 
+// The least contrast ratios, as WCAG defines them, for text and for graphics.
+constexpr float textContrast = 4.5F;
+constexpr float symbolContrast = 3.0F;
+constexpr float strengthStep = 0.02F;
+
 QColor mixed(const QColor& over, float strength, const QColor& ground) {
     // Blends each channel linearly: a strength of 1 gives over, 0 gives ground. The result is
     // opaque whatever the inputs' alpha. White text over black at 0.35 gives a grey of 0.35.
     const auto mix = [&](float a, float b) { return a * strength + b * (1 - strength); };
     return QColor::fromRgbF(mix(over.redF(), ground.redF()), mix(over.greenF(), ground.greenF()),
                             mix(over.blueF(), ground.blueF()));
+}
+
+float luminance(const QColor& colour) {
+    // The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) +
+           0.0722F * linear(colour.blueF());
+}
+
+float contrastRatio(const QColor& one, const QColor& other) {
+    // From 1 for equal luminance to 21 for black and white, in either order.
+    const float first = luminance(one);
+    const float second = luminance(other);
+    return (std::max(first, second) + 0.05F) / (std::min(first, second) + 0.05F);
+}
+
+QColor readable(const QColor& text, float strength, const QColor& base, float contrast,
+                std::initializer_list<QColor> grounds) {
+    // Blends text over base at the given strength, or at the next greater one that has the contrast
+    // on all the grounds. If none has it, the result is the text colour itself.
+    const auto isReadable = [&](const QColor& colour) {
+        return std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
+            return contrastRatio(colour, ground) >= contrast;
+        });
+    };
+    QColor colour = mixed(text, strength, base);
+    while (strength < 1 && !isReadable(colour)) {
+        strength = std::min(strength + strengthStep, 1.0F);
+        colour = mixed(text, strength, base);
+    }
+    return colour;
 }
 
 QColor translucent(QColor colour, float strength) {
@@ -63,8 +104,9 @@
         const QColor grey = mixed(text, 0.35F, base);
         colours.ground = base;
         colours.hover = mixed(highlight, 0.2F, base);
-        colours.time = mixed(text, 0.68F, base);
-        colours.symbol = mixed(text, 0.85F, base);
+        colours.time = readable(text, 0.68F, base, textContrast, {colours.ground, colours.hover});
+        // The symbol lies on the share panel, which is nearly the hover colour.
+        colours.symbol = readable(text, 0.85F, base, symbolContrast, {colours.hover});
         colours.border = grey;
         colours.emptyPicture = mixed(text, 0.05F, base);
         colours.separator = translucent(grey, separatorStrength);
